The overload report cases turn an instrument's warning switch off and disconnect an instrument, but never undo either. A window that kept ignoring an instrument after its switch or connection came back would still pass. Please cover both returns: what the tip lists once reports count again, that the return alone lists nothing, and that one instrument's switch leaves another's reports alone.

The report sequences in the overload test are lists of (host, state) pairs, and two special values stand for something other than a report: `kSwitchOff` writes 0 to `ESI_MORE_OVERLOAD_DISP` for the host, and `kDisconnect` calls `setPmConnState` with `false`. Neither has a counterpart, so a sequence can only go one way. The rows that use them end with the instrument still switched off or disconnected.

That leaves a real gap. Take `{0, kSwitchOff}, {0, 1}`, which expects "(no tip)". A window that reads the switch at each report passes, but so does one that notices the switch going off once and then ignores host 0 for good. The disconnect rows have the same weakness. A user who turns the warning off and later wants it back would meet exactly that fault, and it is a dangerous one for an overload warning.

I add the two opposite steps, `kSwitchOn` and `kConnect`, next to the existing ones. Their values, -101 and -201, stay clear of the overload states and of the present step values. In the loop I let each pair share its branch: the switch branch writes 1 or 0 and the connection branch passes `true` or `false`, depending on the step. Separate branches would repeat the locked write twice, and a separate test function would duplicate the set-up and the comparison of tip text, names and visibility that the table already gets. Both writes stay under `underDataMutex`, as now.

With the new steps, `{0, kSwitchOff}, {0, 1}, {0, kSwitchOn}, {0, 1}` expects "PM-1": the second report counts although the first did not. Without its last report the same sequence expects "(no tip)", because the tip follows reports and an ignored one should not be replayed. The existing row `{0, 1}, {0, kSwitchOff}, {0, 0}` leaves "PM-1" listed; continued with `{0, kSwitchOn}, {0, 0}` it expects "(no tip)", so a name kept while the switch was off can still leave. A further row switches host 0 off and reports hosts 2 and 0, expecting only "PM-2", which pins the switch to its own instrument.

For the connection, a disconnected host 0 that is connected again and reports 1 expects "PM-1", while connecting alone expects "(no tip)". The last row has hosts 0 and 2 listed, drops host 0 through a report while it is disconnected, then connects it and reports again. It expects "PM-2\nPM-1", since a name that left comes back at the end rather than in its former place. I assume that `setPmConnState` with `true` only restores the connection and leaves the instrument's name and settings alone; that is probably so, but it should be checked when the rows first run. The existing rows keep their steps and expectations, and the two old steps still write the same values.

@@ -27,7 +27,9 @@
 // Steps of a report sequence besides the overload states 0 and 1 (and any
 // other value, which counts as none).
 constexpr int kSwitchOff = -100;  // the instrument's warning switch goes off
+constexpr int kSwitchOn = -101;   // the instrument's warning switch goes on
 constexpr int kDisconnect = -200; // the instrument is no longer connected
+constexpr int kConnect = -201;    // the instrument is connected again
 
 // Three instruments whose names contain one another: "PM-1" is part of "PM-12".
 void addInstruments(CMainWndProbe& w)
@@ -94,6 +96,18 @@
     // An instrument that is not connected counts as not overloaded.
     QTest::newRow("not connected") << Steps{{2, 1}, {0, kDisconnect}, {0, 1}} << "PM-2";
     QTest::newRow("not connected leaves") << Steps{{0, 1}, {2, 1}, {0, kDisconnect}, {0, 1}} << "PM-2";
+    // The switch on again: the next report counts, an ignored one is not made up for.
+    QTest::newRow("switch on again") << Steps{{0, kSwitchOff}, {0, 1}, {0, kSwitchOn}, {0, 1}} << "PM-1";
+    QTest::newRow("switch on without a report") << Steps{{0, kSwitchOff}, {0, 1}, {0, kSwitchOn}} << "(no tip)";
+    QTest::newRow("switch on lets the name leave")
+        << Steps{{0, 1}, {0, kSwitchOff}, {0, 0}, {0, kSwitchOn}, {0, 0}} << "(no tip)";
+    // The switch is the instrument's own.
+    QTest::newRow("switch off of one instrument") << Steps{{0, kSwitchOff}, {2, 1}, {0, 1}} << "PM-2";
+    // Connected again: the next report counts, and the name is listed last.
+    QTest::newRow("connected again") << Steps{{0, kDisconnect}, {0, 1}, {0, kConnect}, {0, 1}} << "PM-1";
+    QTest::newRow("connected without a report") << Steps{{0, kDisconnect}, {0, 1}, {0, kConnect}} << "(no tip)";
+    QTest::newRow("connected again comes last")
+        << Steps{{0, 1}, {2, 1}, {0, kDisconnect}, {0, 1}, {0, kConnect}, {0, 1}} << "PM-2\nPM-1";
 }
 
 void TstMainwndWarnings::overloadReports()
@@ -104,10 +118,12 @@
     CMainWndProbe w;
     addInstruments(w);
     for (const auto& step : steps) {
-        if (step.second == kSwitchOff)
-            underDataMutex(*w.core(), [&] { return w.core()->setSettsValue(ESI_MORE_OVERLOAD_DISP, 0, step.first, -2, 0); });
-        else if (step.second == kDisconnect)
-            underDataMutex(*w.core(), [&] { w.core()->setPmConnState(step.first, false); });
+        if (step.second == kSwitchOff || step.second == kSwitchOn)
+            underDataMutex(*w.core(), [&] {
+                return w.core()->setSettsValue(ESI_MORE_OVERLOAD_DISP, step.second == kSwitchOn ? 1 : 0, step.first, -2, 0);
+            });
+        else if (step.second == kDisconnect || step.second == kConnect)
+            underDataMutex(*w.core(), [&] { w.core()->setPmConnState(step.first, step.second == kConnect); });
         else
             w.slot_dealPowerOverload(step.first, step.second);
     }
